Starting the traffic log on a path that already holds a log empties that file, so the record of the earlier session is lost as soon as logging is switched on again with the same name. Keep the last three non-empty logs beside the new one, as the same name with .1 (newest) to .3 added. The new log must still start empty, and it must start even if an earlier one cannot be kept.

set_log_file opens its path with QIODevice::WriteOnly | QIODevice::Truncate, so whatever the file held is gone once open succeeds. The command line passes the value of its log option here and the window passes a path too, so using the same name twice is an ordinary thing to do. A traffic log is most useful after something went wrong, and that is when somebody is likely to start a second session with the same settings and wipe out the evidence.

Replacing Truncate with Append would be the shortest answer, but then one file would mix several sessions, and anyone who relies on a fresh log would get old lines in front of the new ones. I prefer to leave the open call as it is and save the earlier content just before it. Three numbered files are enough to survive a few restarts, and the number of extra files stays bounded. The helper copies the current log instead of renaming it, so open still works on the same file with the same permissions. The price is that a large log takes a moment to copy at the start.

Suppose traffic.log holds 500 bytes and no numbered file exists. Today set_log_file("traffic.log") leaves a file of 0 bytes and the 500 bytes are nowhere. With the new lines traffic.log also starts at 0 bytes, but traffic.log.1 holds the 500 bytes. If .1, .2 and .3 already exist, .3 is removed, .2 becomes .3, .1 becomes .2, and the current content goes to .1. The loop has to run from the older file to the newer one, because QFile::rename refuses a target that exists.

Some paths must not trigger the shift. A missing file has nothing to save, and an empty one would only push a useful log towards removal. A device or a directory is not a regular file, so isFile() excludes it. A file that is not writable would probably make open fail, and a refused start should not cost the oldest kept log, hence the isWritable() check. The results of remove, rename and copy are deliberately ignored: in a folder that takes no new files the log still starts and the earlier content is lost, exactly as today. Raising an error there would refuse paths that are accepted now. One visible consequence is that an unrelated file that happens to be called traffic.log.1 takes part in the shift.

A test should start the log in a temporary folder on a file with known content, then check that the file is empty and that .1 has the old bytes. Repeating this with different content four times should leave the latest three in .1 to .3 and no .4. Further cases are an empty file, which must leave the numbered files alone, and a directory as the path, which must still raise the error from errorString() and create nothing beside it.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -30,10 +31,34 @@
     static std::function<void(const QString&)> handler;
     return handler;
 }
+
+// Earlier logs kept beside the current one: "<path>.1" is the newest, "<path>.3" the oldest.
+constexpr int kKeptLogs = 3;
+
+QString kept_log_name(const QString& path, int age) {
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Saves what the file at path holds before a new log empties it. A failure here is no reason to refuse
+// the new log, so the results are not looked at.
+void keep_previous_log(const QString& path) {
+    const QFileInfo previous(path);
+    // An empty log would only push a useful one out; a device or a directory is no log to keep, and a file
+    // that cannot be written is not going to be emptied.
+    if (!previous.isFile() || previous.size() == 0 || !previous.isWritable())
+        return;
+    QFile::remove(kept_log_name(path, kKeptLogs));
+    // From the oldest on: a rename does not replace a file that exists.
+    for (int age = kKeptLogs - 1; age >= 1; --age)
+        QFile::rename(kept_log_name(path, age), kept_log_name(path, age + 1));
+    // A copy, so that the new log opens the very file the caller named, with its permissions.
+    QFile::copy(path, kept_log_name(path, 1));
+}
 } // namespace
 
 void set_log_file(const QString& path) {
     auto file = std::make_unique<QFile>(path);
+    keep_previous_log(path);
     // Bytes as they are on every system: a frame's own CR stays, the line ends with LF alone.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         raise_error(file->errorString());
